When the fuzz harness support code hits an operating system failure, it says too little. A directory that cannot be listed and a scratch directory that cannot be made are reported without the reason. A listing that breaks off halfway passes for a complete one, so leftovers can be missed. Root loses the private /tmp without a word if the mount namespace is refused, and a failed mount gives no cause. A scratch directory that cannot be removed at exit goes unmentioned. Please have these failures reported, with the system's reason where one is known; the existing wording should stay at the start of each message.

The failures here fall into two groups. Some are reported without a cause: `entries` says "cannot list" plus the directory, `scratch` says "mkdtemp" plus the path, and `private_tmp` says it is using the shared /tmp. Others are not reported at all: a `readdir` error, a refused `unshare`, and a non-zero result of `rm_fr`, which is cast to void. In a fuzzing run, someone reading the output has to decide whether the input or the machine is at fault, and these lines do not help with that.

The `readdir` case matters most, because it affects a result and not just a text. The loop in `entries` ends on a null pointer, which `readdir` returns both at the end of the directory and on an error. If a read fails after two of five names, the caller gets a set of two and cannot tell. The harnesses call `check_clean` after an input to learn that nothing was left behind, and it probably relies on this listing, so a short set could hide a leftover file. The only way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and look at it when the pointer is null. The reset has to sit inside the loop, since `out.insert` allocates and may change `errno` between calls.

For the fatal cases I want one small helper that appends the reason and then goes through `finding`, so they still abort as they do today. The obvious shortcut is to append `strerror(errno)` to the argument of `finding` at each call. That builds strings around the read of `errno`, in an order that is easy to get wrong. A helper that takes the text and the path separately, and copies `errno` in its first statement, avoids the question: its callers pass a literal and an existing string, so nothing is allocated before the copy.

In `private_tmp` the condition `geteuid() != 0 || unshare(CLONE_NEWNS) != 0` mixes two different situations. Not being root is an ordinary way to run and should stay quiet. Being root and refused a namespace, as can happen in a restricted container, is a real failure and deserves the same line as a failed mount. I split the condition and record which of the three steps failed: `unshare`, making the mounts private, or mounting the tmpfs. None of them becomes fatal, because working in the shared /tmp is already the accepted fallback, and `own_tmp` is still set only when all three succeed.

Removing the scratch directory needs different treatment. `remove_scratch` is registered with `atexit`, so aborting there would turn a finished run into a crash that no input caused. A line on stderr naming the directory is enough for someone to delete it by hand. I give no reason in that line, because `rm_fr` only promises 0, -1 or -2 and says nothing about `errno`; whatever `errno` holds by then could be misleading.

Two examples show the difference. If `opendir` on /tmp fails with `EMFILE`, the present text is "cannot list /tmp"; the new one is "cannot list /tmp: Too many open files", which points straight at the descriptor limit. If root calls `private_tmp` and `unshare` fails with `EPERM`, the present code returns silently. The new code prints "==fuzz== no private /tmp, using the shared one: unshare: Operation not permitted" and then returns just the same.

The old wording stays at the start of each message, so a search for it still matches. What a caller can notice is the longer texts, one extra stderr line for root without a namespace, one at exit when removal fails, and an abort where a broken listing used to pass. The functions keep their signatures, so the harnesses need no change.

A test should pin down that `scratch` with `TMPDIR` set to a missing directory aborts with "No such file or directory" at the end of its message. It should also check that a non-root call of `private_tmp` prints nothing about /tmp. The `readdir` error is hard to provoke on a real file system, so it would need an interposed `readdir` that returns null with `errno` set to `EIO`.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,7 +36,11 @@
 bool own_tmp = false;
 
 void remove_scratch() {
-  if (!scratch_dir.empty()) (void)rm_fr(scratch_dir.c_str());
+  if (scratch_dir.empty()) return;
+  // Only reported: an abort at exit would look like a crash of the last input. rm_fr does not
+  // promise a meaningful errno, so no reason is given.
+  if (rm_fr(scratch_dir.c_str()) != 0)
+    fprintf(stderr, "==fuzz== cannot remove %s\n", scratch_dir.c_str());
 }
 
 // The pid in a form that fits both id kinds; pids never exceed 2^22. Asked
@@ -51,12 +56,26 @@
   abort();
 }
 
+// A finding about a system call that just failed on `path`, with the reason from errno. The texts
+// come separately so that no string is built before errno is copied.
+[[noreturn]] void call_failed(const char* what, const std::string& path) {
+  const int err = errno;
+  finding(std::string(what) + " " + path + ": " + strerror(err));
+}
+
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> out;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) finding("cannot list " + dir);
-  while (const struct dirent* e = readdir(d))
+  if (d == nullptr) call_failed("cannot list", dir);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.insert(e->d_name);
+  }
+  // A short listing would hide what was left behind.
+  if (errno != 0) call_failed("cannot list all of", dir);
   closedir(d);
   return out;
 }
@@ -88,12 +107,20 @@
     const char* eq = argv[i][0] == '-' ? strchr(argv[i], '=') : nullptr;
     if (under_tmp(eq != nullptr ? eq + 1 : argv[i])) return;
   }
-  if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) return;
+  // Not being root is an ordinary way to run and is not reported.
+  if (geteuid() != 0) return;
   // Mounts are made private first; otherwise the new /tmp could propagate out of this namespace to
   // other processes.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,mode=1777") != 0) {
-    fprintf(stderr, "==fuzz== no private /tmp, using the shared one\n");
+  const char* failed = nullptr;
+  if (unshare(CLONE_NEWNS) != 0)
+    failed = "unshare";
+  else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    failed = "making mounts private";
+  else if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,mode=1777") != 0)
+    failed = "mounting tmpfs";
+  if (failed != nullptr) {
+    fprintf(stderr, "==fuzz== no private /tmp, using the shared one: %s: %s\n", failed,
+            strerror(errno));
     return;
   }
   own_tmp = true;
@@ -116,7 +143,7 @@
     const char* base = getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pelld-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) finding("mkdtemp " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) call_failed("mkdtemp", pattern);
     scratch_dir = pattern;
     atexit(remove_scratch);
   }
